The broadphase tests compare AreTouching with a test of pairs, but none of them listens to OnTriggerEnter or OnTriggerExit, which is what game code acts on. A contact announced twice, or one that ends without an exit, passes unnoticed. In the two random walks with sphere volumes, check that what objects hear agrees with the touching pairs, counting a repeated enter or an unmatched exit as a failure. Also cover a wide reach that stands still: it must hear each contact once through quiet passes, grid growth and small moves, and again after an item returns.

The random walks ask one question after each Tick: does AreTouching agree with the geometry worked out from positions and radii? That covers the set of pairs the world holds. It says nothing about the calls made on the way to that set, and those calls are what handlers in a game receive.

The gap is concrete. Suppose a mover stands still over an item for three frames and the world carries the pair over, but announces it as new each time. AreTouching returns true in all three frames, expected is true in all three, and the walk passes, although the handler runs three times. In the other direction, if a pair is dropped without OnTriggerExit, AreTouching turns false together with expected and the walk passes again.

The contract I rely on is the one the trigger world documents. Each pass compares the touching pairs with those of the previous pass, pairs that stopped get an exit, new pairs get an enter, and both sides hear of each contact. A volume that leaves the world takes its contacts along without an exit, and gets a fresh enter if it comes back while overlapping.

From that contract, enters minus exits, minus the partners that left silently, must equal the contacts of the last pass. So I want a small component that keeps a set of the colliders currently inside, filled by OnTriggerEnter and emptied by OnTriggerExit. After each Tick, membership in that set has to match AreTouching. ContactLog does this, and it also counts a fault when an enter finds the collider already present or an exit finds it missing.

The fault counter is needed because a set alone hides repeats. In the three-frame example, the set contains the collider after one enter and after three, so comparing membership would still pass. With the counter, the first frame gives enters 1 and faults 0, and the third gives enters 3 and faults 2, which fails the check at the end of the walk.

I could instead compute the expected events per frame from the geometry of the previous and the current frame. That would need a second pair table and special handling for every way a volume can leave, and in the reach walk it would have to guess for items within 1e-3 of the boundary. Comparing the log with AreTouching avoids this: the existing check ties AreTouching to the geometry, and the new one ties the calls to AreTouching.

That also settles where the check goes in the reach walk. There, items whose gap is under 1e-3 are skipped because rounding may decide them either way. Rounding does not matter to the log, since whichever answer the world gives, the reach must have heard the same one. So found is worked out before the skip, the log is compared first, and the comparison with the geometry keeps its tolerance exactly as it is.

Silent departures need care. In the first walk, still items are switched off and on by SetActive. When one goes off, no exit is due, so its partners must forget it and its own log must be emptied; otherwise the fresh enter on its return would count as a fault. The silence lambda does this for the active item just before SetActive. It draws no random numbers, so the sequence of the walk stays the same.

Destruction is the other departure. The reach walk calls Destroy on an item between ticks, and the object is probably still registered when the next pass starts. I make the reach forget the collider right there, and ContactLog ignores calls whose collider or object is already being destroyed. The log therefore takes no position on events about dying objects. Forgetting at that moment also matters because a later item could get the same collider address, and a stale entry would then make its first enter look like a repeat.

Both sides are checked in the first walk, because there each item has one collider and its own log, so a call delivered to only one object shows up at once. In the reach walk I listen on the reach alone: the items cannot touch each other without a dynamic side, and every contact there has the reach as a partner. The item's side of a reach contact is covered in the new case.

Random walks are good at finding disagreements but poor at explaining them, so I also want a fixed scene for a reach that stands still. It has radius 5 at the origin and six items of radius 0.5 at x from -2.5 to 2.5 and z 2. The farthest item is about 3.2 away, well under the 5.5 at which spheres touch, so the first pass gives 6 enters. Ten quiet passes must leave that count at 6 with 0 exits.

Next, 200 far items arrive in batches of ten with a pass after each batch. The still volumes go from 6 to 206, so they double several times and the grid has to be sized afresh, yet the reach must hear nothing new. Moving the six items from z 2 to z 3 puts the farthest about 3.9 away, still inside, so again there must be no call on either side.

The rest of the scene pins the events that should happen. One item sent to z 20 gives exactly one exit. Another switched off gives no further exit, and switching it on brings the seventh enter. Returning the first item brings the eighth. At the end the reach holds six items and no log has a fault.

I also want proof that the walks really produce events, otherwise an empty log matching an empty world would prove little. Each walk therefore ends with lower bounds on enters and exits. I keep them well below what the scenes should give: the reach travels about 300 units along a road with roughly one item per unit, so more than 150 enters and 100 exits are safe even with items taken away. The existing bounds on contacts, static volumes and changes stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/core/Collider.h"
@@ -13,10 +14,40 @@
 namespace eng {
 namespace {
 
+// What an object was told of its contacts: the volumes that entered and have not left since.
+// An enter of a volume already inside, or an exit of one that is not, is a fault. A volume that
+// leaves the world sends no exit, so the test makes the log forget it.
+struct ContactLog : public Component {
+    void OnTriggerEnter(Collider& other) override {
+        if (Dying(other)) return;
+        ++enters;
+        if (!inside.insert(&other).second) ++faults;
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (Dying(other)) return;
+        ++exits;
+        if (inside.erase(&other) == 0) ++faults;
+    }
+    bool Holds(const Collider& other) const { return inside.contains(&other); }
+    void Forget(const Collider& other) { inside.erase(&other); }
+
+    std::set<const Collider*> inside;
+    int enters = 0;
+    int exits = 0;
+    int faults = 0;
+
+private:
+    // Destroyed volumes are forgotten by the test at once; what is still said of them is ignored.
+    static bool Dying(const Collider& c) {
+        return c.IsDestroying() || c.gameObject()->IsDestroying();
+    }
+};
+
 // The grid must find exactly the pairs a test of every pair finds, while statics are added
 // (the grid is rebuilt as it grows), moved (themselves or through a moving parent), resized,
 // switched off and on, and some are too big for the grid's cells; the movers line up on one x
-// for a stretch, as balls on a straight road do, and stand still now and then.
+// for a stretch, as balls on a straight road do, and stand still now and then. Both objects of
+// a pair must have heard of it, once, for as long as it touches.
 TEST(TriggerBroadphase, FindsTheSamePairsAsTestingEveryPair) {
     Engine engine;
     std::mt19937 rng(20240611);
@@ -29,6 +60,7 @@
         GameObject* go;
         SphereCollider* collider;
         bool dynamic;
+        ContactLog* log;
     };
     std::vector<Item> items;
     auto add = [&](bool dynamic) {
@@ -37,7 +69,7 @@
         if (dynamic) go->AddComponent<Rigidbody>();
         auto* c = go->AddComponent<SphereCollider>();
         c->SetRadius(unit(rng) < 0.03f ? 30.0f : small(rng));
-        items.push_back({go, c, dynamic});
+        items.push_back({go, c, dynamic, go->AddComponent<ContactLog>()});
     };
     for (int i = 0; i < 12; ++i) add(true);
     items.back().collider->SetRadius(
@@ -53,6 +85,12 @@
             items.back().go->transform()->SetParent(holder->transform(), false);
         }
     }
+
+    // An item about to be switched off: its contacts end without an exit on either side.
+    auto silence = [&](Item& gone) {
+        for (Item& other : items) other.log->Forget(*gone.collider);
+        gone.log->inside.clear();
+    };
 
     int contactsSeen = 0;
     for (int frame = 0; frame < 120; ++frame) {
@@ -80,6 +118,7 @@
             } else if (unit(rng) < 0.01f) {
                 it.collider->SetRadius(small(rng));
             } else if (unit(rng) < 0.02f) {
+                if (it.go->IsActiveSelf()) silence(it);
                 it.go->SetActive(!it.go->IsActiveSelf());
             }
         }
@@ -102,12 +141,28 @@
                                   << expected;
                     return;
                 }
+                const bool heardByA = a.log->Holds(*b.collider);
+                const bool heardByB = b.log->Holds(*a.collider);
+                if (heardByA != found || heardByB != found) {
+                    ADD_FAILURE() << "frame " << frame << " pair " << i << "," << j << " touching "
+                                  << found << " but heard as " << heardByA << " and " << heardByB;
+                    return;
+                }
                 contactsSeen += found;
             }
         }
     }
     EXPECT_GT(contactsSeen, 500);                      // the scene really has contacts to find
     EXPECT_GT(engine.Triggers().StaticCount(), 150u);  // the grid was rebuilt as it grew
+
+    int enters = 0, exits = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].log->faults, 0) << "item " << i;
+        enters += items[i].log->enters;
+        exits += items[i].log->exits;
+    }
+    EXPECT_GT(enters, 50);  // contacts really came and went
+    EXPECT_GT(exits, 20);
 }
 
 // A wide reach rolling down a road of items keeps the items of the cells around it between
@@ -138,6 +193,8 @@
     mover->AddComponent<Rigidbody>();
     auto* reach = mover->AddComponent<SphereCollider>();
     reach->SetRadius(12.0f);
+    // Every contact here has the reach on one side, so its log alone tells of them all.
+    auto* heard = mover->AddComponent<ContactLog>();
 
     int touching = 0, changes = 0;
     for (int frame = 0; frame < 1000; ++frame) {
@@ -148,8 +205,15 @@
         for (const Item& it : items) {
             const Vector3 d = it.go->transform()->GetPosition() - at;
             const float gap = glm::length(d) - reach->GetRadius() - it.collider->GetRadius();
+            const bool found = engine.Triggers().AreTouching(*reach, *it.collider);
+            // Whichever way rounding decides a close one, the reach must have heard the same.
+            if (heard->Holds(*it.collider) != found) {
+                ADD_FAILURE() << "frame " << frame << " item at z "
+                              << it.go->transform()->GetPosition().z << " touching " << found
+                              << " but heard otherwise";
+                return;
+            }
             if (std::abs(gap) < 1e-3f) continue;
-            const bool found = engine.Triggers().AreTouching(*reach, *it.collider);
             if (found != (gap < 0)) {
                 ADD_FAILURE() << "frame " << frame << " item at z "
                               << it.go->transform()->GetPosition().z << " expected " << (gap < 0);
@@ -170,6 +234,7 @@
                     return std::abs(a.go->transform()->GetPosition().z - at.z - 6.0f) <
                            std::abs(b.go->transform()->GetPosition().z - at.z - 6.0f);
                 });
+            heard->Forget(*it->collider);
             Destroy(it->go);
             items.erase(it);
         } else if (roll < 0.55f) {
@@ -189,6 +254,87 @@
     }
     EXPECT_GT(touching, 3000);  // the reach really had items to find
     EXPECT_GT(changes, 100);
+    EXPECT_EQ(heard->faults, 0);
+    EXPECT_GT(heard->enters, 150);  // items really came into the reach and were left behind
+    EXPECT_GT(heard->exits, 100);
+}
+
+// A reach that stands still keeps its contacts from pass to pass. None of them may be announced
+// again while nothing changes, while the grid is rebuilt because far items are added, or when
+// the items move without leaving the reach. One that is switched off goes without an exit and
+// is announced afresh when it is back.
+TEST(TriggerBroadphase, AReachStandingStillHearsEachContactOnceThroughRebuildsAndNudges) {
+    Engine engine;
+    auto passes = [&](int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(1.0f / 60.0f);
+    };
+    auto put = [&](Vector3 at) {
+        GameObject* go = engine.CreateGameObject("item");
+        go->transform()->SetPosition(at);
+        go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        return go;
+    };
+
+    GameObject* mover = engine.CreateGameObject("reach");
+    mover->AddComponent<Rigidbody>();
+    mover->AddComponent<SphereCollider>()->SetRadius(5.0f);
+    auto* heard = mover->AddComponent<ContactLog>();
+    std::vector<GameObject*> held;
+    std::vector<ContactLog*> logs;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(put({float(i) - 2.5f, 0.0f, 2.0f}));
+        logs.push_back(held.back()->AddComponent<ContactLog>());
+    }
+    auto expectNothingNew = [&](const char* when) {
+        EXPECT_EQ(heard->enters, 6) << when;
+        EXPECT_EQ(heard->exits, 0) << when;
+        for (const ContactLog* log : logs) {
+            EXPECT_EQ(log->enters, 1) << when;
+            EXPECT_EQ(log->exits, 0) << when;
+        }
+    };
+    passes(1);
+    expectNothingNew("after the first pass");
+    passes(10);
+    expectNothingNew("after quiet passes");
+
+    // Far items, enough for the still volumes to double several times over.
+    for (int i = 0; i < 200; ++i) {
+        put({100.0f + 3.0f * float(i % 20), 0.0f, 3.0f * float(i / 20)});
+        if (i % 10 == 9) passes(1);
+    }
+    EXPECT_EQ(engine.Triggers().StaticCount(), 206u);
+    expectNothingNew("after the grid grew");
+
+    for (GameObject* go : held)
+        go->transform()->SetPosition(go->transform()->GetPosition() + Vector3(0.0f, 0.0f, 1.0f));
+    passes(2);
+    expectNothingNew("after a nudge inside the reach");
+
+    // Carried out of the reach: one exit on both sides.
+    held[0]->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+    passes(2);
+    EXPECT_EQ(heard->exits, 1);
+    EXPECT_EQ(logs[0]->exits, 1);
+
+    // Switched off: no exit; back again: a fresh enter.
+    held[1]->SetActive(false);
+    passes(2);
+    EXPECT_EQ(heard->exits, 1);
+    EXPECT_EQ(logs[1]->exits, 0);
+    heard->Forget(*held[1]->GetComponent<Collider>());
+    logs[1]->inside.clear();
+    held[1]->SetActive(true);
+    passes(2);
+    EXPECT_EQ(heard->enters, 7);
+    EXPECT_EQ(logs[1]->enters, 2);
+
+    held[0]->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+    passes(2);
+    EXPECT_EQ(heard->enters, 8);
+    EXPECT_EQ(heard->inside.size(), 6u);
+    EXPECT_EQ(heard->faults, 0);
+    for (const ContactLog* log : logs) EXPECT_EQ(log->faults, 0);
 }
 
 // Signed gap between two world shapes, worked out here from the transforms on their own terms
